When the first interval of the stepped offset starts at 0, its start polygon is rebuilt from the wavefront's pieces, although offset.h says it is the input itself. Make it an exact copy of the input's curves, so that callers can match bottom geometry without rounding differences.

For every interval, StepOffset_A builds the start polygon with wavefront::ToPolygon(s.start), whatever s.s is. That is necessary for a start inside the range, because O(s) exists only as wavefront pieces there. At s.s equal to 0, however, O(0) is the input, and offset.h promises the input itself as the start polygon. Going through pieces means that lines and arcs are made anew from evaluated points, radii and angles, so an end point can probably differ from the input's in the last digits. A caller that stacks the first interval directly on its own outline would then compare two nearly equal polygons instead of two equal ones.

I choose the source of the start polygon by s.s and leave ToPolygon alone, since it has no access to the input curves. The comparison with 0 is exact on purpose. A start that is merely small belongs to an event shortly after 0, and its polygon really has moved. I copy with the CPolygon copy constructor rather than Clone, because Clone is virtual and would put a derived polygon, such as a face, into the interval, whereas the end polygon from ToPolygon is a plain CPolygon. The copy is deep, so the interval still owns curves of its own and releases them as before.

The start map refers to loops and coedges by index, so the copy has to have the same layout as s.start. I therefore compare the loop count and the coedge count of each loop first, and use the pieces if they differ. I expect them to agree always, but that depends on the numbering code, and the check is cheap. The copy also goes through KeepsValidity like any other start polygon. One visible consequence is that a tiny gap between two input coedges, within the loop tolerance, stays in the start polygon as it is in the input.

Take a polygon with two collinear lines whose distances are 0 and 5. They part at once, so the first interval has s.s equal to 0. Its start polygon is rebuilt from pieces at present, and becomes a copy with the input's own coordinates. With a single event at 0.3 and a step tolerance of 0.001, the interval starts at 0.2995 and still uses ToPolygon. A test should pin down exact equality of the end points in the first case, including a polygon with an arc, and check that the start polygon shares no curve pointer with the input.

@@ -52,6 +52,23 @@
   return out && (!inputValid || out->IsEmpty() || out->IsValid(0x101F));
 }
 
+// Whether polygon has the loops and coedge counts of loops.
+bool SameLayout(const CPolygon* polygon, const std::vector<PieceLoop>& loops) {
+  if (polygon->LoopCount() != static_cast<int>(loops.size())) return false;
+  for (int l = 0; l < polygon->LoopCount(); ++l) {
+    if (polygon->GetLoop(l)->CoedgeCount() != static_cast<int>(loops[l].size())) return false;
+  }
+  return true;
+}
+
+// The start polygon of an interval. One that starts at 0 starts at the input itself: it gets a
+// plain copy of the input's own curves, not curves made anew from the pieces (as long as the
+// indices of the start map fit the input).
+CPolygon* StartPolygonOf(const StepInterval& step, const CPolygon* input) {
+  if (step.s == 0 && SameLayout(input, step.start)) return new CPolygon(*input);
+  return wavefront::ToPolygon(step.start);
+}
+
 MapData Identity(const CPolygon* polygon) {
   MapData m;
   for (int l = 0; l < polygon->LoopCount(); ++l) {
@@ -83,7 +100,7 @@
   if (!result) return nullptr;
   std::vector<COffsetInterval*> made;
   for (const StepInterval& s : steps) {
-    CPolygon* start = wavefront::ToPolygon(s.start);
+    CPolygon* start = StartPolygonOf(s, polygon);
     CPolygon* end = wavefront::ToPolygon(s.end);
     if (!KeepsValidity(start, valid) || !KeepsValidity(end, valid)) {
       if (start) start->Free();
